The kit's random tests only cover resetting the backend and drawing from it. A recording can only be played back if the seed the kit reports really reproduces the run, if a new run starts from a fresh reported seed, and if watching with another generator does not disturb the kit's own. Please cover `randomSeed`, `reseedRandom` and `useRandomGenerator` in the random generator tests. Include the return to the kit's own sequence after a lent generator is taken back, and a reset while one is still lent. The existing checks must stay.

The kit test in its present form exercises two calls, `hl::reset` with a seed and `platform::randomInt`. It draws a round of numbers, resets with the same seed, and compares both rounds with a separate `platform::Random`. That shows that the seed handed to `reset` decides the sequence. It says nothing about the seed the kit reports back, about a second run without a reset, or about a generator supplied from outside.

Those three things are what a recording rests on. `ShellKit.h` declares `randomSeed` for the seed the kit's own generator started from, `reseedRandom` for starting a new run, and `useRandomGenerator` for drawing from another generator while the kit's own stays untouched. If the reported seed were wrong, a recording would store a number that does not lead back to the same draws, and the present test would still pass.

The contract for the headless backend is precise enough to test exactly. The options give the seed of the first run, and `reseedRandom` takes the seed after the last one. A reset with seed 41 should therefore report 41, and two calls of `reseedRandom` should lead to 42 and then 43. I can write these as plain values, because no clock is involved in this backend.

Checking the number alone is not enough, though. A kit could count its seeds correctly and forget to restart the generator, or restart it from something else. So for each run I build a reference from `platform::randomSeed()` itself and let it draw alongside the kit. I also read the seed again after the draws, because a recording may ask for it at the end of a run, and drawing must not change it.

The comparison of a whole round is needed in several places, so it belongs in one helper that takes the reference generator. The maxima 15, 3, 0, 6, 15 and 1 of the existing test suit it well, and their comment explains why the 0 in the middle matters: both sides have to agree on whether such a draw uses up a number. I move the table and that comment to file scope, so that the existing test and the new ones use the same round.

The existing test keeps its own loop and does not call the helper. It compares the reference with the remembered first round as well as with the round after the second reset, and the helper would lose the first of these comparisons. That loop only has to use the shared table. The same test is also the natural place to check that `randomSeed` equals the seed just passed to `reset`, which covers 1 and 2024 at no extra cost.

For a lent generator I need two objects with the same seed. One, seeded with 77, is handed to the kit, and its twin stays with the test as the reference. Using the lent object itself as the reference would be wrong, because each comparison would then step it twice and the two sides would read different numbers.

The order of the steps matters as well. The kit first draws one round from its own generator, seeded with 5, and only then receives the lent one. After the loan the test expects the kit to go on with the second round of seed 5. If the loan overwrote the own generator or restarted it, the kit would be in the wrong place in its sequence and the comparison could catch it. Lending right after the reset would miss a kit that restarts its generator when the loan ends, since the start is then the right place anyway.

There is one subtler fault. The kit could copy the lent generator instead of stepping the object behind the pointer. All the numbers drawn during the loan would then be right, yet the owner would find its generator unmoved. With seed 77, such a copy would leave the lent object at its first raw output, while the twin has already gone through a round. Comparing `next()` of both after the loan tells the two behaviours apart, and it compares full 64-bit values, so a chance match is practically excluded. During the loan I also expect `randomSeed` to stay at 5, because it describes the kit's own generator.

A reset during a loan deserves its own case. `reset` is documented to forget what the shell asked for, the generator included. If it did not, a later test could draw through a pointer to an object that no longer exists. The test lends a generator, resets with seed 5, and expects the sequence of seed 5. It then compares `next()` of the lent object with that of its untouched twin, which shows that no draw reached it.

I considered a fixture that resets the backend after each test, but the existing test ends with a plain `hl::reset()`, and the new ones can do the same. They use only EXPECT checks, so a failed comparison does not leave the test early, and the final reset still runs before the local generators go out of scope. That keeps a lent pointer from outliving its object even when something fails.

Because the helper is called several times in one test, a failure inside it would point to the same line each time. I therefore pass it a short description that appears in the message together with the maximum. Otherwise, a direct include of `platform/ShellKit.h` states where the new calls come from, and the comment at the top has to describe the wider scope. What still has to be checked is that the headless backend records its seed at `reset` and does not wait for `initKit`; its option comments suggest that it probably does.

@@ -1,5 +1,6 @@
 // The game's random generator: a fixed sequence for a fixed seed on every
-// platform (replays depend on it), uniform draws, and the kit's randomInt.
+// platform (replays depend on it), uniform draws, and what the kit's randomInt
+// draws from: its own generator, run after run, or one lent to it.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,26 @@
 
 #include "platform/Kit.h"
 #include "platform/Random.h"
+#include "platform/ShellKit.h"
 #include "platform/headless/Headless.h"
 
 namespace hl = platform::headless;
+
+namespace {
+
+// One round of draws from the kit. The 0 in the middle matters: the kit and the generator must
+// agree on whether such a draw uses up a number, or the draws after it would differ.
+constexpr int kMaxima[] = {15, 3, 0, 6, 15, 1};
+
+// Draws one round from the kit and from `reference`, one draw for one draw, and expects the same
+// numbers. `what` says in a failure which round it was.
+void expectKitDrawsLike(platform::Random& reference, const char* what) {
+    for (int max : kMaxima) {
+        EXPECT_EQ(platform::randomInt(max), reference.uniform(max)) << what << ", maximum " << max;
+    }
+}
+
+}  // namespace
 
 // The expected numbers come from an independent transcription of SplitMix64
 // seeding and xoshiro256** (checked against SplitMix64's published first
@@ -79,23 +97,21 @@
 }
 
 TEST(Random, TheKitDrawsFromTheGeneratorSeededByReset) {
-    // The 0 in the middle matters: the kit and the generator must agree on whether such a draw
-    // uses up a number, or the draws after it would differ.
-    const int maxima[] = {15, 3, 0, 6, 15, 1};
     for (std::uint64_t seed : {1ULL, 2024ULL}) {
         SCOPED_TRACE(seed);
         std::vector<int> first;
         hl::reset({.seed = seed, .keys = nullptr, .record = false});
-        for (int max : maxima) first.push_back(platform::randomInt(max));
+        EXPECT_EQ(platform::randomSeed(), seed);
+        for (int max : kMaxima) first.push_back(platform::randomInt(max));
 
         // A separate generator with the same seed steps alongside the kit, one draw for one draw.
         // It is compared with the kit's first run and with the run after the second reset.
         platform::Random reference(seed);
         hl::reset({.seed = seed, .keys = nullptr, .record = false});
-        for (std::size_t i = 0; i < std::size(maxima); ++i) {
-            const int expected = reference.uniform(maxima[i]);
+        for (std::size_t i = 0; i < std::size(kMaxima); ++i) {
+            const int expected = reference.uniform(kMaxima[i]);
             EXPECT_EQ(first[i], expected);
-            EXPECT_EQ(platform::randomInt(maxima[i]), expected) << "reset restarts the sequence";
+            EXPECT_EQ(platform::randomInt(kMaxima[i]), expected) << "reset restarts the sequence";
         }
         EXPECT_EQ(platform::randomInt(0), 0);
         EXPECT_EQ(platform::randomInt(-3), 0);
@@ -104,3 +120,46 @@
     // other tests.
     hl::reset();
 }
+
+TEST(Random, TheReportedSeedGivesTheRunAgain) {
+    hl::reset({.seed = 41, .keys = nullptr, .record = false});
+    // Each new run takes the seed after the last one.
+    for (std::uint64_t seed : {41ULL, 42ULL, 43ULL}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(platform::randomSeed(), seed);
+        platform::Random reference(platform::randomSeed());
+        expectKitDrawsLike(reference, "from the reported seed");
+        EXPECT_EQ(platform::randomSeed(), seed) << "drawing does not change the seed";
+        platform::reseedRandom();
+    }
+    hl::reset();
+}
+
+TEST(Random, ALentGeneratorLeavesTheKitsOwnUntouched) {
+    hl::reset({.seed = 5, .keys = nullptr, .record = false});
+    platform::Random own(5);
+    // The kit's own sequence is under way before the loan, so a restart would show after it.
+    expectKitDrawsLike(own, "before the loan");
+
+    platform::Random lent(77);
+    platform::Random twin(77);
+    platform::useRandomGenerator(&lent);
+    expectKitDrawsLike(twin, "during the loan");
+    EXPECT_EQ(platform::randomSeed(), 5ULL) << "the seed is that of the kit's own generator";
+    platform::useRandomGenerator(nullptr);
+
+    EXPECT_EQ(lent.next(), twin.next()) << "the kit steps the lent generator, not a copy";
+    expectKitDrawsLike(own, "after the loan");
+    hl::reset();
+}
+
+TEST(Random, ResetEndsALoan) {
+    platform::Random lent(77);
+    platform::Random twin(77);
+    platform::useRandomGenerator(&lent);
+    hl::reset({.seed = 5, .keys = nullptr, .record = false});
+    platform::Random own(5);
+    expectKitDrawsLike(own, "after the reset");
+    EXPECT_EQ(lent.next(), twin.next()) << "no draw reaches the lent generator";
+    hl::reset();
+}
